Two combined fields that carry the same table entry id but name different field tables are currently treated as positions of one tuple. The table of the first field is used for the whole run, so the operands of the second table either overwrite the first table's operands or make the run fail, and the second table is never consulted.

Let an entry id be shared by several tables, with each table settled on its own operands. Tables under one id should settle in the order they were first met, and a missing second table should be reported like any other. Fields whose ids each belong to one table must settle exactly as before.

The settle walk sorts the queued fields by `table_entry_id`, cuts the queue into runs of equal id, and takes the table name from the first field of each run. The comment beside that lookup states the assumption openly: fields that share an entry id must share a table. No condition in the run scan enforces it, because the scan compares ids and never looks at `table_name`. The assumption is therefore a restriction on the input that fails quietly when it is broken.

Take four fields under id 7, met in this order: table A position 0 with operand a0, table B position 0 with b0, A position 1 with a1, and B position 1 with b1. Both tables have two values per tuple. At present the ids are equal, so the sort moves nothing and all four fields form one run under table A. The fill loop writes a0 and then b0 into slot 0, and a1 and then b1 into slot 1. The callback is made once, with table A and the operands b0 and b1. Nothing fails, yet A is settled with B's operands and B is not settled at all.

The identity of a run has to be the pair of entry id and table name. With that, the same four fields are reordered to a0, a1, b0, b1 and cut into two runs. The callback receives table A with a0 and a1, then table B with b0 and b1. If B had three values per tuple and a field at position 2, today's range check would compare that 2 with A's width of 2 and return `PV_FAILED_INVALID_INPUT`. With separate runs, it is compared with B's own width of 3 and passes.

Widening the run condition alone is not enough. The walk cuts the queue where neighbouring fields differ, and in the example the tables alternate. Four runs of one field each would come out, and the first would be refused because position 1 of A has no operand. The ordering step therefore has to bring the fields of one table together within an id before the scan sees them.

The obvious way to do that is to sort by id and then by table name. I decide against it because it would let the spelling of a table name choose which table settles first. The present sort keeps equal ids in the order they were met, and I want to stay close to that. Each field goes directly after the last earlier field of the same id and table. If that table has not been met under the id, the field goes to the end of the id's fields. This rule depends on what came earlier in the queue, so a fixed comparison between two fields cannot express it, which is one more reason to keep the hand-written insertion and not move to `std::stable_sort`.

Ordinary input keeps its order. For ids 7, 3, 7 with both sevens naming one table, the 3 moves to the front, and the second 7 finds the first one directly before it and stays behind it. The result is 3, 7, 7 with the sevens in the order met, as today. Two fields of the same table and position also keep their relative order, so the later one still fills the slot. The extra cost is a comparison of table names between fields of equal id, and in the ordinary case the first such comparison while placing a field already matches. With the handful of fields an instruction has, I accept that cost.

The placement needs some care. The search reads the field being placed as well as the fields before it, so it has to finish before the shift overwrites anything. It is also easier to read as a helper of its own, because it has two stages: stepping past larger ids, then looking back through equal ids for the same table. The test for belonging to one tuple is shared by the search and the run scan, so the two cannot disagree about where a run ends.

Failures follow the existing pattern, with one visible consequence. When A and B share an id and B cannot be found, the walk now reports B's name and returns `PV_FAILED_NOT_EXIST`, whereas today B is never looked up. A has already been settled by then, and its results stay in place, just as results of earlier ids do. Clearing the slots between runs also matters more, since two runs of one id may fill the same positions. The comments on these points have to change along with the behaviour.

The decoder and the encoder both go through this function, so they group a shared id in the same way. Whether the instruction set's check of combined fields at load time accepts such a description still has to be checked. Tests should pin the alternating A and B case with its two callbacks and their operands, B settling first when it is met first even though its name sorts later, a missing second table, and the plain 7, 3, 7 order.

@@ -1,8 +1,10 @@
 /*
  * Settles queued combined fields by sorting the queue in place, cutting it into runs of equal
- * table entry id and passing each run to the settle callback as an array indexed by tuple
- * position. A run is checked in full before its callback is made. Earlier runs are settled by
- * then, so a later failure leaves their results in place.
+ * table entry id and table name, and passing each run to the settle callback as an array indexed
+ * by tuple position. Runs go in entry id order, and runs that share an id go in the order their
+ * tables were first met. A run is checked in full before its callback is made. Earlier runs are
+ * settled by then, so a later failure leaves their results in place, including those of another
+ * table under the same id.
  */
 #include "fenn/cuda_impl/assemble/sass/sass_combined_fields.h"
 
@@ -29,6 +31,25 @@
   return nullptr;
 }
 
+// Whether two fields are positions of one tuple. The entry id alone does not tell: several tables
+// may use the same id, and each of them then has a tuple of its own.
+bool same_tuple(const pv_sass_combined_field_t& a, const pv_sass_combined_field_t& b) {
+  return a.attr->table_entry_id == b.attr->table_entry_id && a.attr->table_name == b.attr->table_name;
+}
+
+// The index at which fields[i] belongs among the fields before it, which are in order already:
+// after the last field of its tuple, or after every field of its entry id when its table has not
+// been met under that id. Under one id, tables A, B, A become A, A, B.
+size_t place_of_field(const std::vector<pv_sass_combined_field_t>& fields, size_t i) {
+  const uint32_t entry_id = fields[i].attr->table_entry_id;
+  size_t end = i;
+  while (end > 0 && fields[end - 1].attr->table_entry_id > entry_id) --end;
+  for (size_t place = end; place > 0 && fields[place - 1].attr->table_entry_id == entry_id; --place) {
+    if (same_tuple(fields[place - 1], fields[i])) return place;
+  }
+  return end;
+}
+
 }  // namespace
 
 pv_retval_t pv_sass_settle_combined_fields(std::vector<pv_sass_combined_field_t>& fields,
@@ -36,21 +57,23 @@
                                            const std::type_info& reporter_type, const void* reporter,
                                            std::vector<PVOperand_SASS*>& slots, const pv_sass_settle_group_t& settle) {
   // A stable insertion sort: an instruction meets a handful of such fields, and std::stable_sort
-  // would take a buffer from the heap for each.
+  // would take a buffer from the heap for each. Nor could it order the tables of one id by when
+  // they were met, which no comparison of two fields tells.
   for (size_t i = 1; i < fields.size(); ++i) {
-    // Copied out because the shift overwrites fields[i]. The strict comparison keeps equal ids in
-    // the order met: 7, 3, 7 becomes 3, 7, 7 with the two sevens unswapped.
+    // Fields of one tuple stay in the order met: the ids 7, 3, 7 of one table each become 3, 7, 7
+    // with the two sevens unswapped.
+    const size_t place = place_of_field(fields, i);
+    // Copied out because the shift overwrites fields[i].
     const pv_sass_combined_field_t field = fields[i];
-    size_t j = i;
-    for (; j > 0 && fields[j - 1].attr->table_entry_id > field.attr->table_entry_id; --j) fields[j] = fields[j - 1];
-    fields[j] = field;
+    for (size_t j = i; j > place; --j) fields[j] = fields[j - 1];
+    fields[place] = field;
   }
   for (size_t first = 0; first < fields.size();) {
     size_t last = first;
-    while (last < fields.size() && fields[last].attr->table_entry_id == fields[first].attr->table_entry_id) ++last;
+    while (last < fields.size() && same_tuple(fields[last], fields[first])) ++last;
 
-    // The first field names the table for the whole run, so fields that share an entry id must
-    // share a table.
+    // Every field of the run names the same table, so the first one's name serves for all. Another
+    // table under the same entry id makes a run of its own.
     const std::string& table_name = fields[first].attr->table_name;
     const PVInstructionFieldTable_SASS* table = find_table(table_name, plan, set);
     if (table == nullptr) {
@@ -69,7 +92,8 @@
         return PV_FAILED_INVALID_INPUT;
       }
     }
-    // Clearing every slot keeps an operand of the previous run from hiding a gap in this one.
+    // Clearing every slot keeps an operand of the previous run from hiding a gap in this one, also
+    // when both runs have the same entry id and fill the same positions for different tables.
     slots.assign(static_cast<size_t>(table->nb_seperated_value), nullptr);
     for (size_t i = first; i < last; ++i) slots[fields[i].attr->table_param_id] = fields[i].operand;
     for (size_t p = 0; p < slots.size(); ++p) {
